The benchmark's main function keeps the rally it times in three loose local variables: the game pointer, the match timer and the score. One lambda fills the game and the timer, and two others read them or fill in the score, so setting up the rally, recognising its timer and ending it are spread between the temporary directory code and the report. Please bring these parts of the rally together, so that main reads as a sequence of steps. The way the rally is played, its ten seconds, the printed output and the exit code must stay as they are.

Today main declares `game`, `matchTimer` and `score` first, then builds the `RallyMeter` from two lambdas that capture them, and only afterwards passes `runGame` a third lambda that sets `game` and `matchTimer`. The finishing lambda dereferences `game` although, at the point where it is written, that pointer is still null. It is correct only because the meter is started after the assignment, and a reader has to follow all three lambdas to see that.

These variables describe one thing, the rally, and the operations on it belong together as well. Starting it means finding the timer, triggering `&Restart`, setting the velocity to 5 and 5 and putting the target score out of reach. Ending it means reading the two score labels and triggering `&Exit`. At present the end stands above the start, and `mainWindow()` is called four times to reach the same window.

I put the state and these operations into a small class, `Rally`, in the anonymous namespace beside the helpers it uses. `start` takes the `Game`, `isDrivenBy` answers the meter's question about an object, `finish` reads the score and leaves the game, and `score` returns the text for the report. The comment explaining why the ball shuttles for ever moves with the calls it explains.

I also consider two free functions, one to start the rally and one to finish it. They would shorten the lambdas, but main would still own the three variables and hand them from one callback to the next, and that sharing is the awkward part. Deriving from `RallyMeter` is another possibility, but the meter takes its timer test and its final action as functions, so it is evidently meant to know nothing of this particular game. Composition keeps it that way.

`Rally` needs the `Game` only inside `start`, because `finish` works on the main window alone. It therefore stores a `MainWindow` pointer and no `Game` pointer. That pointer is valid only while the game lives, and `runGame` destroys the game before it returns. The meter runs its final action once, from the tick that ends the stretch, which is still inside the message loop, so `finish` finds the window alive. The score is a `std::string` held by value, so the report can read it after the game is gone, and the class comment states this difference.

The order of calls matters and I keep it. The window and the timer are recorded first, then `&Restart` is triggered, then the velocity and the target are set, and `meter.start()` comes last. `Match::restart` keeps the ball's direction and setting the velocity afterwards fixes it at 5 and 5, so the ball leaves the serve exactly as it does now. In `finish` the labels are read before `&Exit` is triggered, as in the present lambda. `rally` is declared before `meter`, so the object that the meter's functions refer to outlives the meter.

Take a rally that never breaks, with both labels showing 0. The present lambda joins them into `0:0`, and `printf` pads that to eight characters. In the new code `finish` joins the same two texts with the same colon, and `rally.score().c_str()` goes to the same format, so the line is identical. If a stray point left the labels at 0 and 1, both forms would give `0:1`. For the timer test, an object whose address equals the recorded timer gives true and any other object gives false, in the present comparison and in `isDrivenBy` alike.

The less regular paths keep their results too. If the loop ends before the stretch is over, `finish` is not called and the score stays an empty string, which is what the local `score` holds today in that case. If no match timer were found, the recorded pointer would probably be null; an actual object never equals null, so no tick would be counted, and that is the same as now. I leave this case alone, because reporting it would be a change of behaviour and not a tidying.

No other code has to change, since `Rally` is private to this program and the interfaces of `RallyMeter` and `runGame` are used as before. The program is a benchmark, so I would check it by running it rather than by writing a unit test for the class. The run should pin down that the score line still reads `0:0`, that the process leaves by itself once the stretch is over, and that its exit code is still the one `runGame` returns.

@@ -37,6 +37,39 @@
     }
 }
 
+// The rally being timed: start() sets it going in a started game, finish()
+// leaves that game, which must still be alive then. The score read at the
+// finish outlives the game.
+class Rally {
+public:
+    void start(Game& game)
+    {
+        window_ = &game.mainWindow();
+        matchTimer_ = matchTimerOf(*window_);
+        // At speed 5 with both paddles left at their serve positions the served
+        // ball shuttles between them for ever and nobody scores; the target
+        // out of reach keeps a stray point from ending the rally.
+        trigger(*window_, QStringLiteral("&Restart"));
+        game.match().setBallVelocity({5, 5});
+        game.match().setTargetScore(std::numeric_limits<int8_t>::max());
+    }
+
+    bool isDrivenBy(const QObject* object) const { return object == matchTimer_; }
+
+    void finish()
+    {
+        score_ = (window_->scoreLabel(1).text() + QLatin1Char(':') + window_->scoreLabel(2).text()).toStdString();
+        trigger(*window_, QStringLiteral("&Exit"));
+    }
+
+    const std::string& score() const { return score_; }
+
+private:
+    MainWindow* window_ = nullptr;
+    const QObject* matchTimer_ = nullptr;
+    std::string score_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,31 +86,17 @@
         return 1;
     }
 
-    Game* game = nullptr;
-    const QObject* matchTimer = nullptr;
-    std::string score;
-    RallyMeter meter(
-        [&matchTimer](const QObject* object) { return object == matchTimer; }, std::chrono::seconds(10),
-        [&game, &score] {
-            const MainWindow& window = game->mainWindow();
-            score = (window.scoreLabel(1).text() + QLatin1Char(':') + window.scoreLabel(2).text()).toStdString();
-            trigger(game->mainWindow(), QStringLiteral("&Exit"));
-        });
+    Rally rally;
+    RallyMeter meter([&rally](const QObject* object) { return rally.isDrivenBy(object); }, std::chrono::seconds(10),
+                     [&rally] { rally.finish(); });
 
-    const int code = runGame(argc, argv, [&](Game& started) {
-        game = &started;
-        matchTimer = matchTimerOf(started.mainWindow());
-        // At speed 5 with both paddles left at their serve positions the served
-        // ball shuttles between them for ever and nobody scores; the target
-        // out of reach keeps a stray point from ending the rally.
-        trigger(started.mainWindow(), QStringLiteral("&Restart"));
-        started.match().setBallVelocity({5, 5});
-        started.match().setTargetScore(std::numeric_limits<int8_t>::max());
+    const int code = runGame(argc, argv, [&](Game& game) {
+        rally.start(game);
         meter.start();
     });
 
     std::filesystem::remove_all(dir);
     meter.print("quov rally (offscreen)", true);
-    std::printf("  score after the rally       %8s      (0:0: the rally never broke)\n", score.c_str());
+    std::printf("  score after the rally       %8s      (0:0: the rally never broke)\n", rally.score().c_str());
     return code;
 }
